The correction tests have one made-up question, and its check can only fail with a type mismatch. So AA is tested here for that error alone, though an invalid argument and an overflow must give it too. Nothing shows that AA replaces a code already written, or that another failure is reported instead of becoming AA. BravoNuance is never seen true and Complement never holds a text. Please cover these outcomes, including that a second correction clears the nuance and texts without emptying a list the host kept. The host reads all of this, so regressions should show here.

The opening comment says these tests check what a correction reports through ErreurGenerale, CauseErreur, BravoNuance and Complement. The local question class, Confused, supports only a small part of that. Its Controle is a single call to RaiseRuntime with errc::TypeMismatch, so a step that uses it can end in only one way.

The contract in questions/question.h is wider. The standard test handler answers AA for a type mismatch, an invalid argument and an overflow, and it reports any other failure as the class's "TestePoint". With Confused, only error 13 goes through that handler. If errors 5 or 6 stopped being handled, the AA test would still pass, and it would also pass if the handler started to turn every failure into AA.

The other gap concerns the positive outcomes. A question can grant a nuance and hand texts to the host, and Confused can do neither because it raises before it writes anything. A course question could perhaps be brought to such a state by working the exercise in the spreadsheet, but the test would then depend on that exercise's rules. What I want to pin down is how the outcome travels, so a question whose result the test chooses is the better tool.

I therefore replace Confused with Scripted, which follows a small Script: a code, a nuance flag, a list of texts and an optional error number. Controle writes the first three and then raises the error if there is one. The order matters, because a failure that comes after a code has been written is the interesting case for AA.

I considered adding one small class per outcome, in the manner of Confused. Each class would repeat the constructor and the Prepare override for the sake of one or two different lines in Controle. It would also fix the behaviour for the life of the step, while two of the cases need the same question to behave differently on consecutive corrections. A std::function taking the question would be more general, but the nuance and the complement list are protected members, so a callback defined in a test could not reach them.

Scripted keeps a reference to the Script and not a copy. The module creates the question when the step starts, and the test changes the script afterwards, so a copy would freeze the first values. The price is a lifetime rule: the script must outlive every correction. Each script is a local variable of the test that runs the corrections, so the rule holds, and I state it in the comment on the factory helper.

The factory lambda also moves out of the AA test, since two tests now need it. Playing returns a lambda that ignores the step number, as the present one does, and builds a Scripted question. It is a free function that returns only the factory. The calls to TestOptions and NewModule stay in the tests, because those are protected members of the fixture and a free function could not call them.

For AA, take a script whose code is "A" and whose failure is errc::Overflow, which is 6. The present lines cannot express that case, because Confused always raises 13 and writes no code first. Under the new lines Controle writes "A", raises 6, and the handler answers AA, so the test expects VbTrue from ErreurGenerale and "AA" from CauseErreur. The same expectations apply to 13 and 5.

Running three failures in a row on one module has a trap: a stale AA from the first would satisfy the checks for the second. So each round ends with a correction that raises nothing, and expects VbFalse and "A". That also shows that the general error does not outlast its cause. SCOPED_TRACE puts the error number in the failure message, so a broken round can be identified.

A failure outside those three needs the opposite check. I use errc::SubscriptOutOfRange and call TestePoint on a Scripted question directly, without a module. The contract I know is the question's own: the failure keeps its number and gets a source composed from the class, the operation and the original source. How the module passes that failure on is probably a further report around it, but I would have to check that before writing an expectation about it. The test compares the source with Report for "Question0199", "TestePoint" and kRuntimeSource, and it also checks that the code is not AA.

For the nuance and the texts, the script grants the nuance and gives two texts, "D5" and "D6". After the first correction the test expects no general error, an empty cause, VbTrue from BravoNuance and a count of 2. Then the script becomes empty and the same module corrects again, after which BravoNuance must be VbFalse and the count 0. The prologue is documented as creating a new, empty list, so a list that the host kept from the first correction must still count 2, and I check that as well. It would catch a prologue that emptied the old list in place.

I leave out any check of the texts through item. The interface names its argument noItem but does not say whether numbering starts at 0 or 1, so an expectation on an index would rest on a guess. The count is enough to tell an empty list from a filled one and a new list from a reused one. The ASSERT_TRUE calls come before the list is dereferenced, so a missing list stops the test with a clear message.

Both tests that go through a module start step 121, for the reason already given in the AA test: it has no structure rule, so no structure code can come before the question's test. Prepare still only calls Conserve, so the step starts normally whatever the script says. The new declarations use std::optional, std::vector and std::int32_t, so I include their headers directly, together with the one for the braced list of error numbers. The opening comment also needs a sentence about Scripted, because one case no longer goes through Correct.

@@ -3,11 +3,17 @@
  * Complement. Each correcting test starts a step, puts the application or module in some state,
  * calls Correct and reads the outcome. An obstacle met before the question's test gives a general
  * error with a module code and leaves Complement empty; otherwise the question's own code shows.
+ * Outcomes that a course question does not give readily come from a Scripted question; one case
+ * calls that question directly, without a module, to read the failure it raises.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/error_numbers.h"
 #include "questions/factory.h"
@@ -93,10 +99,20 @@
   EXPECT_EQ(module_->CauseErreur(), "");
 }
 
-// A question whose test meets data it cannot handle.
-class Confused final : public questions::Question {
+// What the checks of a Scripted question do. A test may change it between two corrections.
+struct Script {
+  std::string code{};
+  bool nuance = false;
+  std::vector<std::string> texts{};
+  // The run-time error raised once the rest is written; none: the checks end normally.
+  std::optional<std::int32_t> failure{};
+};
+
+// A question whose outcome the test chooses.
+class Scripted final : public questions::Question {
  public:
-  explicit Confused(platform::System& system) : Question(system, "Question0199") {}
+  Scripted(platform::System& system, const Script& script)
+      : Question(system, "Question0199"), script_(script) {}
 
   void Prepare(automation::Ref<spreadsheet::Application>& iApplication,
                const std::string& isPathDossier,
@@ -105,23 +121,55 @@
   }
 
  private:
-  // Raises on each correction, while Prepare goes through, so the step starts normally and the
-  // failure belongs to the test alone.
-  void Controle() override { automation::RaiseRuntime(errc::TypeMismatch); }
+  // Only the checks follow the script, while Prepare goes through, so the step starts normally
+  // and a failure belongs to the test alone.
+  void Controle() override {
+    EcritCode(script_.code);
+    BravoNuance_ = script_.nuance;
+    for (const auto& text : script_.texts) ComplementCourant_->add(text);
+    if (script_.failure) automation::RaiseRuntime(*script_.failure);
+  }
+
+  const Script& script_;
 };
 
+// The factory ignores the step number, so whichever step is started gets a question that follows
+// `script`. The script is read at each correction and must outlive the last one.
+auto Playing(const Script& script) {
+  return [&script](std::int32_t, platform::System& system) {
+    return automation::Ref<questions::Question>(std::make_shared<Scripted>(system, script));
+  };
+}
+
 TEST_F(TestePoint, AAFromTheQuestionIsAGeneralError) {
+  // The checks write a code of their own before they fail: AA must replace it.
+  Script script{.code = "A"};
   auto options = TestOptions();
-  // The factory ignores the step number, so whichever step is started gets this question.
-  options.questions = [](std::int32_t, platform::System& system) {
-    return automation::Ref<questions::Question>(std::make_shared<Confused>(system));
-  };
+  options.questions = Playing(script);
   NewModule(options);
   // Step 121 has no structure rule, so no structure code can come before the question's test.
   Step(121);
-  Correct();
-  EXPECT_EQ(module_->ErreurGenerale(), VbTrue);
-  EXPECT_EQ(module_->CauseErreur(), "AA");
+  for (const auto number : {errc::TypeMismatch, errc::InvalidProcedureCall, errc::Overflow}) {
+    SCOPED_TRACE(number);
+    script.failure = number;
+    Correct();
+    EXPECT_EQ(module_->ErreurGenerale(), VbTrue);
+    EXPECT_EQ(module_->CauseErreur(), "AA");
+    // A correction without failure in between, or the next round could pass on a stale AA.
+    script.failure.reset();
+    Correct();
+    EXPECT_EQ(module_->ErreurGenerale(), VbFalse);
+    EXPECT_EQ(module_->CauseErreur(), "A");
+  }
+}
+
+TEST_F(TestePoint, AnotherFailureOfTheQuestionIsReportedAndNotAA) {
+  const Script script{.failure = errc::SubscriptOutOfRange};
+  Scripted question(machine(), script);
+  const auto failure = Failure([&] { question.TestePoint(); });
+  EXPECT_EQ(failure.Number(), errc::SubscriptOutOfRange);
+  EXPECT_EQ(failure.Source(), Report("Question0199", "TestePoint", automation::kRuntimeSource));
+  EXPECT_NE(question.CauseErreur(), "AA");
 }
 
 TEST_F(TestePoint, TheOutcomeNeedsAQuestion) {
@@ -135,5 +183,28 @@
   EXPECT_EQ(module_->ErreurGenerale(), VbFalse);
 }
 
+TEST_F(TestePoint, TheNuanceAndTheTextsLastUntilTheNextCorrection) {
+  Script script{.nuance = true, .texts = {"D5", "D6"}};
+  auto options = TestOptions();
+  options.questions = Playing(script);
+  NewModule(options);
+  Step(121);
+  Correct();
+  EXPECT_EQ(module_->ErreurGenerale(), VbFalse);
+  EXPECT_EQ(module_->CauseErreur(), "");
+  EXPECT_EQ(module_->BravoNuance(), VbTrue);
+  const auto kept = module_->Complement();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->count(), 2);
+
+  script = Script{};
+  Correct();
+  EXPECT_EQ(module_->BravoNuance(), VbFalse);
+  ASSERT_TRUE(module_->Complement());
+  EXPECT_EQ(module_->Complement()->count(), 0);
+  // The new correction has its own list: the one the host kept is left as it was.
+  EXPECT_EQ(kept->count(), 2);
+}
+
 }  // namespace
 }  // namespace engine_test
